When tipoftheday is asked for a picture and cannot write it, it prints only "NOT SAVED" on standard output, without the file or the reason. An exception while the picture is taken opens a message box, leaves the tip box open and still allows exit status 0. An exception from showing the dialog escapes main. Unattended runs need better: picture-mode failures should be reported on stderr, a failed save with its path and reason, the tip box should be closed even then, and the exit status should be 1. Without a picture argument, exceptions should appear in the usual message box, also with status 1. The success line stays as it is.

The picture mode reduces its whole outcome to one bool. `saved` is the result of `QPixmap::save`, and the only thing printed about a failure is the text "NOT SAVED" in the same `printf` that reports success. That line goes to standard output and names neither the path nor the cause, so a mistyped directory and an unsupported file extension look the same.

The second weakness is the exit status. `status` starts at 0 and is only assigned after the save and the `printf`. If `grab()` or anything before that assignment throws, `Guard` catches the exception and hands it to `HandleException`, and `status` keeps its 0. `box->Close()` is the last statement of the same guarded lambda, so it is skipped too. The user then has a message box to answer and a tip box still open, and once both are closed the program claims success. That is wrong for a mode whose purpose is to save a picture and end by itself.

The third weakness is `tips->Execute()`, which stands unguarded in `main`. I know that the dialog builds its form from a description and that reading a missing description raises an error, so an exception there is a realistic case. It leaves `main` uncaught, which terminates the program, and `delete tips` and `FinalizeVQGfxCmp()` are never reached.

For the reason text I write the picture through `QImageWriter`, because `QPixmap::save` returns only a bool while the writer has `errorString()`. Checking the directory or the extension beforehand would duplicate Qt's own tests and still miss errors during writing. For the exceptions I stay with `Application->Guard`, which this code already uses and which returns whether the function completed. A separate `try` block in `main` would have to repeat what `Guard` does. In picture mode I also set the application's exception report hook, so that the message goes to stderr instead of a modal box. The hook is described as something for tests, but a run with nobody at the screen has the same need. Without a picture argument the hook is not set, and the message box remains the right place for the report.

I turn the status around: with a picture argument it starts at 1 and becomes 0 only after the picture is written and the success line is printed. Closing the box moves into a second `Guard` call that runs after the first one, whatever happened there. If `Form()` is null, I pass an empty `QImage`, which the writer refuses, so this case takes the same failure path as before and still gives status 1. An exception from `Execute()` sets `status` to 1 even when the picture was already saved, because the run as a whole did not end properly. An abort exception is silent in `HandleException`, so it gives status 1 without a message, which I accept.

Take the argument `missing/shot.png`, where the directory `missing` does not exist. The present code prints "tipoftheday: NOT SAVED, tip ... shown" on standard output and returns 1. The new code prints "tipoftheday: cannot save missing/shot.png: " followed by Qt's reason on stderr, prints nothing on standard output, and also returns 1. Now suppose `grab()` throws for a valid `shot.png`: today the status is 0 after a message box, while the new code writes the exception's message to stderr, closes the tip box and returns 1.

A test should pin down that a writable path still gives the unchanged "saved" line and status 0. It should also check that an unwritable path gives status 1, an empty standard output and a stderr line containing the path. I would not compare Qt's reason text literally, since it probably varies between Qt versions. The usage comment at the top needs the new behaviour as well, because the exit status and the use of stderr are what a script relies on.

@@ -2,6 +2,7 @@
 // dialog's window comes from the description compiled into the VQTipDlg unit.
 //   tipoftheday              shows the tips until the box is closed
 //   tipoftheday shot.png     saves the box as a picture, closes it and ends
+// With a picture, failures are reported on stderr. The exit status is 1 after a failure.
 #include "components/dialogs/VQTipDlg/VQTipDlg.h"
 #include "components/gfx/VQGfxCmp.h"
 #include "components/std/VQStdCmp.h"
@@ -12,6 +13,7 @@
 #include "framework/stdctrls/StdCtrls.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -41,20 +43,35 @@
 
     int status = 0;
     if (argc > 1) {
+        // Nobody may be there to answer a message box: exceptions are reported on stderr.
+        TApplication::SetExceptionReportHook([](const String& message) {
+            std::fprintf(stderr, "tipoftheday: %s\n", qPrintable(message));
+        });
+        status = 1; // until the picture is saved
         // Runs inside the box's modal loop, once the box is shown.
         QTimer::singleShot(0, [&] {
             Application->Guard(tips, [&] {
                 TForm* box = tips->Form();
-                const bool saved =
-                    box && box->Widget()->grab().save(QString::fromLocal8Bit(argv[1]));
-                std::printf("tipoftheday: %s, tip %d of %d shown\n", saved ? "saved" : "NOT SAVED",
-                            tips->LastTip() + 1, tips->Tips()->Count());
-                status = saved ? 0 : 1;
-                if (box) box->Close();
+                // Without a box the image is empty, which the writer refuses.
+                const QImage image = box ? box->Widget()->grab().toImage() : QImage();
+                QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+                if (!writer.write(image)) {
+                    std::fprintf(stderr, "tipoftheday: cannot save %s: %s\n", argv[1],
+                                 qPrintable(writer.errorString()));
+                    return;
+                }
+                std::printf("tipoftheday: saved, tip %d of %d shown\n", tips->LastTip() + 1,
+                            tips->Tips()->Count());
+                status = 0;
+            });
+            // Whatever came of the picture, the box must not stay open waiting for a user.
+            Application->Guard(tips, [&] {
+                if (TForm* box = tips->Form()) box->Close();
             });
         });
     }
-    tips->Execute();
+    // An exception is reported by the application; the clean-up below still runs.
+    if (!Application->Guard(tips, [&] { tips->Execute(); })) status = 1;
     delete tips;
     FinalizeVQGfxCmp();
     return status;
